Binary Data that is exactly 8,191 hex digits long, as it is after the loader has cut it, goes into inbound files with half an octet or a partial UCS-2 character at its end. It should end on a whole unit, so that whatever reads the file gets decodable data.

cutData rounds binary hex down to a whole unit only when end < data.size(), that is, when it shortens the value itself. The text branch just above goes further. When the whole value was kept and its escaped length is close to queue::kLimitData, that branch assumes an earlier cut by the loader and drops a broken UTF-8 tail. Binary data has no such provision, although the loader cuts it at the same limit. That limit is 8191, an odd number, so a hex value cut there always ends inside an octet.

A loaded message reaches this code when it is routed to a local account, because formatRoutedCopy passes its Data through cutData. Take a message with Binary set whose Data is 8191 digits after loading. The loop keeps all 8191 digits, end equals data.size(), and the present condition skips the rounding. The copy then carries 8191 digits, with either dcs 0 or dcs 8. With the new condition, escaped == queue::kLimitData triggers the rounding as well, so the result is 8190 digits for dcs 0 and 8188 for dcs 8, which is UCS-2.

I could round binary data unconditionally, but that would also change short values of odd length. A 101-digit hex value was not cut by the limit. Its odd digit is a fault of the sender, and hiding it here is not this function's job, so it still comes out as 101 digits. I test for equality rather than for a margin of three as the text branch does, because hex digits cost one character each and a cut by the loader therefore lands exactly on the limit. The remainder calculation moves into incompleteHexTail, which mirrors incompleteUtf8Tail and lets both branches read the same way.

The end < data.size() case stays, so 8192 digits with dcs 8 still give 8188. Tests should pin 8191 digits with dcs 0 and with dcs 8, 8192 digits to show that the existing cut is unchanged, and a short odd value that passes through untouched.

@@ -54,6 +54,14 @@
   return 0;
 }
 
+// The digits at the end of `hex` that do not fill a whole unit (an octet, or
+// a UCS-2 character when `dcs` says UCS-2), or 0.
+size_t incompleteHexTail(std::string_view hex, uint8_t dcs) {
+  // Example: 8191 digits leave 1 over as octets and 3 over as UCS-2 characters.
+  const size_t unit = encoding::DCSIsUCS2(dcs) ? 4 : 2;
+  return hex.size() % unit;
+}
+
 void writeRequestFlags(RequestWriter& w, uint32_t flags, bool reply) {
   if (reply) w.yes("ReplyRequested", (flags & queue::kFlagReplyRequested) != 0);
   w.yes("ReceiptRequested", (flags & queue::kFlagReceiptRequested) != 0);
@@ -107,12 +115,11 @@
   // (Only there: elsewhere such a byte is a Windows-1252 character.)
   if (!binary && end == data.size() && escaped + 3 >= queue::kLimitData)
     end -= incompleteUtf8Tail(data.substr(0, end));
-  // Only when cut: a hex cut at 1001 becomes 1000 with either unit, and one at 1002 becomes 1000
-  // for UCS-2.
-  if (binary && end < data.size()) {
-    const size_t unit = encoding::DCSIsUCS2(dcs) ? 4 : 2;
-    end -= end % unit;
-  }
+  // A hex cut here, or one of exactly the limit, which the loader may have cut already, loses its
+  // partial unit: 8191 digits become 8190, or 8188 for UCS-2. A shorter hex stays as it came, even
+  // at an odd length.
+  if (binary && (end < data.size() || escaped == queue::kLimitData))
+    end -= incompleteHexTail(data.substr(0, end), dcs);
   return std::string(data.substr(0, end));
 }
 
